The cooling CLI tests spend most of their time waiting. Each `outcomes` row starts its own brisko process and blocks until it ends before the next row may begin, and it builds a fake driver folder even for backends that never read one. The signal test notices that the boost holds only by polling.

Please shorten that waiting. The rows of `outcomes` should overlap in time while staying isolated from each other, and the signal test should react as soon as the output arrives. Keep every check, and never start the read-only row where pkexec is installed.

The cost in this test class is process time, not computation. Each row of `outcomes` creates a `CliSandbox`, calls `sandbox.run` and gets control back only when that brisko process is done. The rows are independent, yet their durations add up. If three rows take a, b and c, the function takes a + b + c, although the machine could probably have run all three in roughly the time of the longest one. This is the path to improve.

There is a smaller waste beside it. `FakeApplesmcTree empty` is constructed in each row that is not skipped, which means a temporary directory and a `mkpath` below it, and later their removal. Its root is used only when `smc` equals `"applesmc:"`. For `"none"` or `"sim:intel"` the folder is created and deleted without anything pointing at it.

The signal test has a different kind of delay. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression, sleeps for a step and evaluates it again, so output that arrives just after one evaluation waits for the next. That happens for each of the signals under test. `QProcess` can block until output is there, which removes the sleep without spinning.

For `outcomes` I want to start the runs together and then collect them in row order. `sandbox.run` cannot do that, because it returns a completed `CliRun`. `QProcess` can: the signal test already drives `CliSandbox::program()` through it with an environment from `withSmc`. A small `BackgroundRun` therefore owns a sandbox, an optional driver tree and a process, and its `result()` fills the same `CliRun` that the checks read today. The comparison of the exit code and the loop over `said` need no change.

Sharing one sandbox between rows would also save a little, but I reject it. Separate home folders and defaults files are what make it reasonable to run the programs side by side. Every `BackgroundRun` keeps its own sandbox, so overlapping rows do not share those files. I assume that brisko keeps no other machine-wide state for these commands. That is probably so, since the simulator profiles exist for isolated runs, but it is worth confirming in the program.

For the same reason I leave the signal rows sequential. Those processes really hold a boost, and a program that does so may well guard against a second holder. Overlapping them would make the test depend on an answer I do not have. Removing the polling delay is a gain without that risk.

The moment of starting matters. `outcomes_data` is the only place that knows all the rows, but QtTest also calls data functions merely to list tags, and listing should not launch programs. So the `row` lambda only records the tag, the words and the backend in `m_planned`. The first row that gets past the skip starts everything recorded and clears the list. Each row then takes its own run out of `m_runs` by `QTest::currentDataTag()`, which is the same string the lambda built.

The read-only row needs the most care. Today the skip comes before the process is created, so an installed pkexec never gets to ask for a password. With a shared start, a skip inside the row would be too late. I move the condition into `asksForPassword` and use it twice: the lambda does not record such a run, and the row still ends in the same `QSKIP`. Where pkexec is absent from both paths, the row is recorded and checked like the others.

`result()` has to handle a process that ended while earlier rows were being checked. `waitForFinished` returns false when the process is not running, so relying on it alone could report a good run as unfinished. I test `state()` for `NotRunning` first and wait up to 60000 ms otherwise. A failed start also ends in `NotRunning`, so `finished` additionally requires `error()` to be `UnknownError`, which is the value when nothing went wrong. A crash sets `Crashed`, and so it counts as not finished, which is what `CliRun` promises.

Take two rows as examples. For "cooling on none", the present code makes a driver folder it never uses, blocks for the whole run and then compares the exit code with 1. The new code makes no such folder, may find the process already ended, and compares the same exit code with 1. For "cooling on applesmc:", the backend string is still `smc` plus the root of an empty tree. That tree now belongs to the run and outlives the process, because `process` is the last member and is destroyed first.

Selecting a single tag from the command line starts the other recorded runs as well, although no row collects them. I accept that, because these commands are short, but they must not be left behind. The destructor of `BackgroundRun` kills a process that is still running and waits for it. The same destructor cleans up after a row whose wait times out.

In the signal test, `waitForReadyRead` reports only new data. Output that was buffered during `waitForStarted` would not wake it, so I drain the buffer before the first wait, after each successful one and once more when the loop ends. The last drain matters when the process exits early: the wait returns false, and the remaining text should still reach the failure message. One `QDeadlineTimer` of 60000 ms spans the loop, so several small chunks cannot extend the limit.

Reacting faster makes a partial read more likely. If a chunk ended with "Вентиляторы ускорены до 60 %" and the "Нажмите Ctrl+C" text came in the next one, the loop has to go on, and the reverse order should not break it either. The loop therefore waits for both texts, and the check after it requires both. That is stricter than today, when a process that printed the first text and exited would get past this point, and, if the manual flag still read 1, `kill` would then be called with 0, which is what `processId()` returns for a process that is gone.

The existing assertions already pin down the behaviour: exit codes, exact counts of each text, the manual flag at 1 before the signal, and the exit status after it. What I add is the description of the run when `finished` is false, because a timeout or failed start is now decided in this class and should explain itself. I claim no measured speedup. The gain depends on the number of cores and on how long each command takes, and on a single core it mostly comes from time the programs spend waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the brisko executable in a CliSandbox, with BRISKO_SMC choosing the SMC backend: a
  * simulator profile, "none", or "applesmc:" plus a fake driver folder. outcomes checks the exit
- * status and the text of each run on both streams together. The signal test starts a fans boost
+ * status and the text of each run on both streams together; its runs go on side by side, each in a
+ * sandbox of its own, and are checked in row order. The signal test starts a fans boost
  * and waits until it holds, then sends a signal and checks that the fake driver's manual flag
  * returns to 0. withSmc is the only place the backend variable is set, on top of the sandbox's own
  * environment.
@@ -10,11 +11,16 @@
 #include "CliSandbox.h"
 #include "FakeApplesmcTree.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // brisko cooling and brisko fans as users run them, on the simulator and on a
 // fake driver tree.
@@ -31,6 +37,62 @@
         environment.insert(QStringLiteral("BRISKO_SMC"), smc);
         return environment;
     }
+
+    // With pkexec at either usual path, a run on a read-only backend would ask for a password.
+    static bool asksForPassword(const QString& smc)
+    {
+        return smc.endsWith(QLatin1String(":readonly"))
+            && (QFileInfo::exists(QStringLiteral("/usr/bin/pkexec")) || QFileInfo::exists(QStringLiteral("/bin/pkexec")));
+    }
+
+    // One run of the program that goes on while other rows are checked. The process is the last
+    // member, so it is gone before the folders it uses.
+    struct BackgroundRun
+    {
+        BackgroundRun(const QString& words, const QString& smc)
+        {
+            const bool needsTree = smc == QLatin1String("applesmc:");
+            if (needsTree) {
+                emptyTree.emplace();
+            }
+            process.setProcessEnvironment(withSmc(sandbox, needsTree ? smc + emptyTree->root() : smc));
+            process.start(CliSandbox::program(), words.split(QLatin1Char(' ')));
+        }
+        ~BackgroundRun()
+        {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        CliRun result()
+        {
+            // waitForFinished returns false for a process that has ended already.
+            const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+            CliRun run;
+            // A failed start and a crash each leave another error than UnknownError.
+            run.finished = ended && process.error() == QProcess::UnknownError;
+            run.exitCode = process.exitCode();
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+            return run;
+        }
+
+        CliSandbox sandbox;
+        std::optional<FakeApplesmcTree> emptyTree;
+        QProcess process;
+    };
+
+    struct PlannedRun
+    {
+        QByteArray tag;
+        QString words;
+        QString smc;
+    };
+    // Filled by outcomes_data; the first row that runs starts them all.
+    std::vector<PlannedRun> m_planned;
+    // Started and not yet checked, by row name.
+    std::map<QByteArray, std::unique_ptr<BackgroundRun>> m_runs;
 
 private Q_SLOTS:
     // Exit status and what each run says, once, on either stream ("!": never).
@@ -44,9 +106,14 @@
         QTest::addColumn<QStringList>("said");
         // Each row name joins the words and the backend, as in "cooling on sim:intel", which keeps
         // names distinct across rows.
-        const auto row = [](const char* words, const char* smc, int exitCode, const QStringList& said) {
-            QTest::newRow((QByteArray(words) + " on " + smc).constData())
-                << QString::fromUtf8(words) << QString::fromUtf8(smc) << exitCode << said;
+        const auto row = [this](const char* words, const char* smc, int exitCode, const QStringList& said) {
+            const QByteArray tag = QByteArray(words) + " on " + smc;
+            const PlannedRun planned{tag, QString::fromUtf8(words), QString::fromUtf8(smc)};
+            QTest::newRow(tag.constData()) << planned.words << planned.smc << exitCode << said;
+            // A row that will be skipped must not be started along with the others.
+            if (!asksForPassword(planned.smc)) {
+                m_planned.push_back(planned);
+            }
         };
         row("cooling", "sim:intel", 0,
             {QStringLiteral("Температура (макс. 55\u00a0°C):\n"), QStringLiteral("CPU (ядро)  55,0\u00a0°C"),
@@ -90,15 +157,17 @@
         QFETCH(QStringList, said);
         // The read-only row expects pkexec to be missing, so it is skipped where pkexec exists at
         // either usual path.
-        if (smc.endsWith(QLatin1String(":readonly"))
-            && (QFileInfo::exists(QStringLiteral("/usr/bin/pkexec")) || QFileInfo::exists(QStringLiteral("/bin/pkexec")))) {
+        if (asksForPassword(smc)) {
             QSKIP("pkexec is installed: the fallback would ask for a password");
         }
-        CliSandbox sandbox;
-        FakeApplesmcTree empty;
-        const CliRun run = sandbox.run(words.split(QLatin1Char(' ')),
-                                       withSmc(sandbox, smc == QLatin1String("applesmc:") ? smc + empty.root() : smc));
-        QVERIFY(run.finished);
+        for (const PlannedRun& planned : m_planned) {
+            m_runs[planned.tag] = std::make_unique<BackgroundRun>(planned.words, planned.smc);
+        }
+        m_planned.clear();
+        const std::unique_ptr<BackgroundRun> background = std::move(m_runs[QByteArray(QTest::currentDataTag())]);
+        QVERIFY2(background != nullptr, qPrintable(words));
+        const CliRun run = background->result();
+        QVERIFY2(run.finished, run.describe().constData());
         QCOMPARE(run.exitCode, exitCode);
         const QString output = run.outText() + run.errText();
         for (const QString& text : said) {
@@ -130,12 +199,18 @@
         process.start(CliSandbox::program(), {QStringLiteral("fans"), QStringLiteral("boost"), QStringLiteral("60")});
         QVERIFY(process.waitForStarted(60000));
         QByteArray out;
-        // readAllStandardOutput drains the buffer, so the output is appended across retries. The
+        const auto holds = [&out] {
+            return out.contains("Вентиляторы ускорены до 60 %") && out.contains("Нажмите Ctrl+C");
+        };
+        // waitForReadyRead wakes for new output only, so what is buffered already is read first. The
         // loop also ends if the process exits early, so the next check can show why.
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("Нажмите Ctrl+C")
-                                     || process.state() != QProcess::Running,
-                                 60000);
-        QVERIFY2(out.contains("Вентиляторы ускорены до 60 %"), out + process.readAllStandardError());
+        const QDeadlineTimer deadline(60000);
+        out += process.readAllStandardOutput();
+        while (!holds() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            out += process.readAllStandardOutput();
+        }
+        out += process.readAllStandardOutput();
+        QVERIFY2(holds(), out + process.readAllStandardError());
         // By now the boost has written manual mode to the driver file.
         QCOMPARE(tree.attribute(QStringLiteral("fan1_manual")), std::optional<QByteArray>("1"));
         ::kill(pid_t(process.processId()), signal);
